The cursor tests drive a cursor from first to end in two separate ways. The fixture's walk helper works only on the fixture's own connection, so the snapshot test repeats the loop by hand for its reader. That copy never looks at the code that ended the walk, nor at the class and connection of the handles it opens. The callers of walk also repeat the end-code check. Please let the writer, the reader and the index-order checks share one walk with the same full set of checks, and keep failures easy to trace to the walk that caused them.

The fixture's walk moves a cursor with vel_cursor_first and vel_cursor_next, opens each object with vel_w_obj_from_cursor, and collects the oids. It passes &con->trans to every one of those calls and expects o.con to equal con, so it can serve only the fixture's connection. The reader in the snapshot test runs on other, and therefore has its own for loop that makes the same three calls.

The two loops have drifted apart. The handwritten one declares its VEL_RET in the for header, so the code that ended the walk is gone once the loop finishes. It also collects o.oid without checking o.class_code or o.con. The reader walks a cursor placed in an iterator's context buffer on a second connection, so it is the more unusual of the cases and deserves at least the same checks as the plain ones.

A concrete case shows the gap. Suppose the reader's cursor visits all five objects and vel_cursor_next then returns VEL_E_HOST_TRANS_CLOSED instead of VEL_S_CURSOR_END. Today seen equals oids and that comparison passes, because nothing looks at r. With the shared walk, the same run fails on the comparison of the last code with VEL_S_CURSOR_END, and the message gives both values, 901 and 11.

The callers of walk have a smaller version of the same problem. Each one declares a VEL_RET end, passes its address, and then expects VEL_S_CURSOR_END. No caller wants any other result, so the out-parameter only hands back a value that is always compared with the same constant. That comparison belongs inside the helper, where a new caller cannot forget it.

The smallest step would be to add a connection parameter to walk and keep returning the vector. I prefer to go a little further and make the helper a void function, expect_walk, which takes the connection, the cursor and the expected oids. One reason is gtest itself: its ASSERT macros need a function that returns void. The present walk can only EXPECT that the open succeeds, and after a failed open it still reads o.oid from a handle that may never have been filled in. The reader's own loop uses ASSERT at that point, so merging it into the present walk would weaken its check. In a void function every walk gets the stricter form.

Comparing inside the helper also settles how a wrong order is reported. The snapshot test compares whole vectors, while the index check compares sizes and then each rank. I keep the rank form for all of them, because it names the first wrong position even among 200 records. Its weakness is a size mismatch, where two bare numbers say little, so the size assertion also prints the visited oids. For the writer's walk, a missing extra would show sizes 4 and 5 along with the four oids that were visited.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test. The index check already sets a SCOPED_TRACE with the seed and the field, so its failures stay identifiable. The snapshot test has two walks and no trace, so I give each its own, "writer" and "reader". Each trace sits in a small block of its own, because otherwise the writer's trace would still be active during the reader's walk and the output would name both.

Control flow after a failure changes slightly. A failed ASSERT in the helper returns from the helper only, so the snapshot test goes on to its later statements. For the reader this is an improvement: today a failed open inside the loop leaves the test before other is committed and disconnected, and velh_db_close refuses with VEL_E_HOST_BUSY while a connection is open. One real failure would then bring a second, misleading one in TearDown.

The expected values themselves stay as they are. The writer still has to see oids[0], oids[2], oids[3], oids[4] and extra, and the reader still has to see all of oids. The index check still sorts its records with stable_sort, and only needs to copy their oids into a plain vector before the call. The o.con check is new for the reader; I expect it to hold, because a transaction handle and its connection share one address and the host fills the handle from the transaction it is given.

No new test case is needed, since the sharpened checks run in the existing tests. What they pin down for every walk is the same: each object opens, its handle carries the right class and connection, the oids match in number and order, and the walk ends with VEL_S_CURSOR_END. The fixture's opening comment mentions walk by name, so it has to name expect_walk and say that the visited objects are checked too.

@@ -10,7 +10,8 @@
 namespace {
 
 // Fixture for the cursor tests: SetUp defines one compact in-memory class with four fields, add
-// fills one object per call, and walk drives a cursor end to end through the module's own calls.
+// fills one object per call, and expect_walk drives a cursor end to end through the module's own
+// calls and checks the objects it visits.
 class CursorTest : public HostTest {
   protected:
     // The class code velh_class_define returns in SetUp; every cursor call and object open in the
@@ -39,24 +40,28 @@
         EXPECT_EQ(velh_set(&o, 3, &u, 8), VEL_S_OK);
         return o.oid;
     }
-    // The oids a cursor visits, through the module's calls.
-    std::vector<uint64_t> walk(vel_cursor_t *cur, VEL_RET *end_code) {
-        std::vector<uint64_t> out;
-        // The loop stops at the first code other than VEL_S_OK and hands it back, so callers can
-        // tell VEL_S_CURSOR_END apart from another code such as VEL_S_NOTFOUND.
-        VEL_RET r = vel_cursor_first(&con->trans, cur);
+    // Walks a cursor opened in c's transaction, through the module's calls, and checks that it
+    // visits exactly the oids in want, in that order, and then ends.
+    void expect_walk(vel_db_connection_h c, vel_cursor_t *cur, const std::vector<uint64_t> &want) {
+        std::vector<uint64_t> got;
+        // The loop stops at the first code other than VEL_S_OK; only VEL_S_CURSOR_END is a proper
+        // end, not another code such as VEL_S_NOTFOUND.
+        VEL_RET r = vel_cursor_first(&c->trans, cur);
         while (r == VEL_S_OK) {
             vel_objhandle_t o;
-            EXPECT_EQ(vel_w_obj_from_cursor(&con->trans, cur, cls, &o), VEL_S_OK);
-            // Each handle opened from the cursor must carry the cursor's class and this fixture's
-            // connection.
+            ASSERT_EQ(vel_w_obj_from_cursor(&c->trans, cur, cls, &o), VEL_S_OK);
+            // Each handle opened from the cursor must carry the cursor's class and the connection
+            // that walks it.
             EXPECT_EQ(o.class_code, cls);
-            EXPECT_EQ(o.con, con);
-            out.push_back(o.oid);
-            r = vel_cursor_next(&con->trans, cur);
+            EXPECT_EQ(o.con, c);
+            got.push_back(o.oid);
+            r = vel_cursor_next(&c->trans, cur);
         }
-        *end_code = r;
-        return out;
+        EXPECT_EQ(r, VEL_S_CURSOR_END);
+        ASSERT_EQ(got.size(), want.size()) << "visited " << ::testing::PrintToString(got);
+        for (size_t k = 0; k < got.size(); ++k) {
+            ASSERT_EQ(got[k], want[k]) << "rank " << k;
+        }
     }
 };
 
@@ -99,12 +104,13 @@
     uint64_t extra = add(9, 0, "zzzz", 0);
 
     vel_cursor_t cur;
-    VEL_RET end;
     ASSERT_EQ(vel_w_list_cursor(&con->trans, cls, &cur), VEL_S_OK);
     EXPECT_EQ(vel_w_obj_from_cursor(&con->trans, &cur, cls, &o), VEL_S_NOTFOUND)
         << "a new cursor stands before the first object";
-    EXPECT_EQ(walk(&cur, &end), (std::vector<uint64_t>{oids[0], oids[2], oids[3], oids[4], extra}));
-    EXPECT_EQ(end, VEL_S_CURSOR_END);
+    {
+        SCOPED_TRACE("writer");
+        expect_walk(con, &cur, {oids[0], oids[2], oids[3], oids[4], extra});
+    }
     EXPECT_EQ(vel_cursor_next(&con->trans, &cur), VEL_S_CURSOR_END) << "the end is sticky";
     ASSERT_EQ(velh_commit(con), VEL_S_OK);
 
@@ -119,14 +125,11 @@
                       sizeof it.context,
                   "the cursor must fit the iterator context");
     ASSERT_EQ(vel_w_list_cursor(&other->trans, cls, in_ctx), VEL_S_OK);
-    std::vector<uint64_t> seen;
-    for (VEL_RET r = vel_cursor_first(&other->trans, in_ctx); r == VEL_S_OK;
-         r = vel_cursor_next(&other->trans, in_ctx)) {
-        ASSERT_EQ(vel_w_obj_from_cursor(&other->trans, in_ctx, cls, &o), VEL_S_OK);
-        seen.push_back(o.oid);
-    }
     // The reader still sees the deleted oids[1] and not extra.
-    EXPECT_EQ(seen, oids);
+    {
+        SCOPED_TRACE("reader");
+        expect_walk(other, in_ctx, oids);
+    }
     // Opening from the cursor with a class code other than its own is refused.
     EXPECT_EQ(vel_w_obj_from_cursor(&other->trans, in_ctx, cls + 1, &o), VEL_E_HOST_NO_CLASS);
     ASSERT_EQ(velh_commit(other), VEL_S_OK);
@@ -173,13 +176,10 @@
         std::stable_sort(want.begin(), want.end(), less);
         vel_cursor_t cur;
         ASSERT_EQ(velh_index_cursor(con, cls, fld, &cur), VEL_S_OK);
-        VEL_RET end;
-        std::vector<uint64_t> got = walk(&cur, &end);
-        EXPECT_EQ(end, VEL_S_CURSOR_END);
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t k = 0; k < got.size(); ++k) {
-            ASSERT_EQ(got[k], want[k].oid) << "rank " << k;
-        }
+        std::vector<uint64_t> want_oids;
+        for (const Rec &r : want)
+            want_oids.push_back(r.oid);
+        expect_walk(con, &cur, want_oids);
     };
     check(0, [](const Rec &a, const Rec &b) { return a.i < b.i; });
     check(1, [](const Rec &a, const Rec &b) {
